On x86-64, text conversion knows only two levels: the portable routines and the AVX-512 ones. A processor that has AVX2 but not the full AVX-512 feature list falls back to the portable set, so long ASCII text is still handled 16 bytes at a time and set bits are counted from a table. Please give such processors a set of their own that uses AVX2 and the bit-count instruction. It should be picked automatically and listed by TextKernelSets() between the existing two. Results must be identical to the portable set's, and processors with AVX-512 must keep using that set.

KernelSets currently holds at most two pointers: kPortable, which is always first, and kAvx512, which is appended only when HasAvx512() says yes. Active() takes the last entry. There is no step in between, so a processor with AVX2 that lacks any one of the features HasAvx512() asks for ends up with exactly what the oldest x86-64 processor gets. That is the whole cause of the gap: nothing is wrong in the selection logic, it just has nothing to select for that class of machine.

The portable set loses time there in two ways. Its ASCII runs move in 16-byte blocks, because SSE2 is all the baseline promises. It also counts set bits through the kBits table, because the baseline target has no popcnt instruction. Both limits disappear as soon as AVX2 and popcnt may be assumed, and those two points are where I want the new set to differ.

The cheapest idea is to compile the drivers over Utf8Blocks and WideBlocks again with an AVX2 target and change nothing else. That would give the compiler better encodings, but the source would still ask for 16-byte loads and for the table lookup. At the other extreme are full 32-byte block classes with their own scan and form storing. That means new code for the delicate part, mixed multi-byte text, and far more to verify than the gap justifies.

I settle between these. Utf8BlocksAvx2 derives from Utf8Blocks and replaces Bits, AsciiRun and WidenAscii. WideBlocksAvx2 derives from WideBlocks and replaces AddBlockSize, BlockBytes and NarrowAscii. Everything else is inherited, so scanning a mixed block, storing its forms and encoding a mixed block stay one implementation. The drivers are templates that call the block type by name, so plain hiding is enough and no virtual call is involved.

Separate types matter for another reason. The drivers are instantiated per block type, and the AVX2 wrappers therefore get their own instantiations instead of sharing those of the portable set. The wrappers carry the target together with gnu::flatten, the same arrangement CountAvx512 uses, so the inherited routines should also be compiled with the wider instruction set once they are inlined.

The results have to match the portable set exactly, and the safest way to get that is for each replaced function to return the same value as the one it hides. AsciiRun is where this could slip. If it returned only multiples of 32, the drivers would switch to scanning at a different place. The characters would probably still agree, but I prefer not to depend on that. After the 32-byte steps it therefore hands the remaining position to Utf8Blocks::AsciiRun, which adds any 16-byte blocks that are left.

Take a text of 40 ASCII bytes. Today the portable run takes two 16-byte steps and returns 32, with 8 bytes left over. The new AsciiRun takes one 32-byte step, the base function finds fewer than 16 bytes and adds 0, and the result is again 32. Now put 0xC3 at byte 20 of a 32-byte text. The 32-byte test fails at once, the base function accepts the first 16 bytes and stops at the second block, and both versions return 16.

WidenAscii keeps the portable rule for a short output: when the run is longer than room, the length is cut down to a multiple of 16. The run is itself a multiple of 16, so the loop that widens 8 bytes at a time always ends exactly at n and never stores beyond it. This matters for Utf8Decode, since the attribute parser passes it fixed limits such as kKeyLookahead and kValueMax.

On the wide side, AddBlockSize has to refuse a block under the same condition as WideBlocks does, namely when any character is at or above 0x10000 or negative. Testing the ORed halves against 0xFFFF0000 covers both cases, since a negative character has its top bit set. For an accepted block the size is 16 plus the number of characters above 0x7F plus the number above 0x7FF. Fifteen letters a and one é give 16 + 1 + 0 = 17 bytes, which is also the portable answer.

NarrowAscii has the one classic AVX2 trap. _mm256_packs_epi32 works inside each 128-bit lane, so packing a and b yields the first half of a, the first half of b, then the second halves. Without correction, characters 4 to 7 and 8 to 11 of each block would trade places. _mm256_permute4x64_epi64 with 0xD8 swaps the two middle quarters back before the final narrowing to bytes, and I note that in a comment because the constant explains nothing on its own.

Detection follows HasAvx512(): call __builtin_cpu_init() first, then check every feature named in the target string. For the new set that is avx2, bmi, bmi2 and popcnt. All four are required because the compiler may use any of them in a function built for that target. In KernelSets the array grows to three pointers, and the AVX2 check goes before the AVX-512 one. Active() can then keep taking the last entry, and only its comment has to change.

The visible effect is in the list. With AVX2 and no usable AVX-512, TextKernelSets() gives one entry today and will give two, with "avx2" last and therefore active. With all the features present it gives two today and will give three, with "avx512" still last. The benchmark tests whether the list has more than one set, and that question now also answers yes on AVX2-only machines. If anything there assumes that the second entry is the AVX-512 one, it still has to be checked.

The natural home for these classes would be a header beside blocks_avx512.h. They are small, though, they lean on the classes in blocks.h, and only this translation unit needs them, so keeping them in the unnamed namespace is reasonable for now. I guard everything with HVL_TEXT_AVX512, because that macro already stands for x86-64, a GNU-compatible compiler and 32-bit wchar_t, which are exactly the conditions the new code needs. Elsewhere the portable set remains the only one.

A test should run the same inputs through each listed set and compare against the first entry. The useful inputs are ASCII lengths around 16, 32 and 48, a non-ASCII byte at each position of a 32-byte block, and decode limits that end inside an ASCII run. For the wide direction, I would use a block of 16 distinct ASCII characters, which exposes a wrong lane order, and blocks holding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and a negative character. Tests that already loop over TextKernelSets() probably pick up the new set without any change.

@@ -21,11 +21,111 @@
 
 #include "unicode/utf16.h"
 
+// HVL_TEXT_AVX512 stands for x86-64, a GNU-compatible compiler and 32-bit wide characters, which
+// is also all that the AVX2 set below needs at compile time.
+#if defined(HVL_TEXT_AVX512)
+#include <immintrin.h>
+
+#define HVL_AVX2_TARGET "avx2,bmi,bmi2,popcnt"
+#define HVL_AVX2 gnu::target(HVL_AVX2_TARGET)
+#endif
+
 namespace hvl {
 
 namespace detail {
 
 namespace {
+
+#if defined(HVL_TEXT_AVX512)
+// The blocks of blocks.h for processors with AVX2 and popcnt. What is hidden here returns the same
+// values as in the base class, so the drivers take the same path; the rest is inherited.
+class Utf8BlocksAvx2 : public Utf8Blocks {
+public:
+  Utf8BlocksAvx2(const unsigned char *s, std::size_t len)
+      : Utf8Blocks(s, len), text_(s), size_(len) {}
+
+  [[HVL_AVX2]] static unsigned Bits(std::uint64_t m) {
+    return static_cast<unsigned>(__builtin_popcountll(m));
+  }
+
+  // Steps of 32 bytes, then the 16-byte blocks that are left of the run.
+  [[HVL_AVX2]] std::size_t AsciiRun(std::size_t i) const {
+    std::size_t n = 0;
+    while (size_ - i - n >= 32 &&
+           _mm256_movemask_epi8(
+               _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text_ + i + n))) == 0)
+      n += 32;
+    return n + Utf8Blocks::AsciiRun(i + n);
+  }
+
+  [[HVL_AVX2]] std::size_t WidenAscii(std::size_t i, wchar_t *out, std::size_t room) const {
+    std::size_t n = AsciiRun(i);
+    if (n > room)
+      n = room & ~std::size_t{15};
+    for (std::size_t k = 0; k < n; k += 8) {
+      __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(text_ + i + k));
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k), _mm256_cvtepu8_epi32(v));
+    }
+    return n;
+  }
+
+private:
+  const unsigned char *text_;
+  std::size_t size_;
+};
+
+class WideBlocksAvx2 : public WideBlocks {
+public:
+  WideBlocksAvx2(const wchar_t *w, std::size_t len) : WideBlocks(w, len), text_(w), size_(len) {}
+
+  // False, with nothing added, when a character is negative or at or above 0x10000.
+  [[HVL_AVX2]] bool AddBlockSize(std::size_t i) {
+    __m256i a = Load(i);
+    __m256i b = Load(i + 8);
+    const __m256i beyondBmp = _mm256_set1_epi32(static_cast<int>(0xFFFF0000u));
+    if (_mm256_testz_si256(_mm256_or_si256(a, b), beyondBmp) == 0)
+      return false;
+    bytes_ += 16 + CountAbove(a, b, 0x7F) + CountAbove(a, b, 0x7FF);
+    return true;
+  }
+
+  std::size_t BlockBytes() const { return bytes_; }
+
+  [[HVL_AVX2]] std::size_t NarrowAscii(std::size_t i, unsigned char *out) const {
+    const __m256i high = _mm256_set1_epi32(static_cast<int>(0xFFFFFF80u));
+    std::size_t n = 0;
+    for (; size_ - i - n >= 16; n += 16) {
+      __m256i a = Load(i + n);
+      __m256i b = Load(i + n + 8);
+      if (_mm256_testz_si256(_mm256_or_si256(a, b), high) == 0)
+        break;
+      // The pack works within 128-bit lanes and leaves the halves of a and b interleaved; the
+      // permutation swaps the two middle quarters back into text order.
+      __m256i v = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + n),
+                       _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    }
+    return n;
+  }
+
+private:
+  [[HVL_AVX2]] __m256i Load(std::size_t i) const {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text_ + i));
+  }
+
+  // How many of the 16 characters in a and b are above `bound`.
+  [[HVL_AVX2]] static unsigned CountAbove(__m256i a, __m256i b, int bound) {
+    const __m256i limit = _mm256_set1_epi32(bound);
+    int lo = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(a, limit)));
+    int hi = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(b, limit)));
+    return static_cast<unsigned>(__builtin_popcount(static_cast<unsigned>(lo | (hi << 8))));
+  }
+
+  const wchar_t *text_;
+  std::size_t size_;
+  std::size_t bytes_ = 0;
+};
+#endif
 
 // Gives the same bytes as unsigned, which the block classes and drivers take, so that a byte of
 // 0x80 or above stays positive instead of sign-extending.
@@ -84,6 +184,31 @@
                                 EncodePortable, ToWide<Utf8Blocks>, ToUtf8<WideBlocks>};
 
 #if defined(HVL_TEXT_AVX512)
+// The drivers over the AVX2 blocks, compiled for that target in the same way as the AVX-512 ones
+// below.
+[[HVL_AVX2, gnu::flatten]] std::size_t CountAvx2(const char *s, std::size_t len) {
+  return CountUtf8<Utf8BlocksAvx2>(BytesOf(s), len);
+}
+[[HVL_AVX2, gnu::flatten]] std::size_t DecodeAvx2(const char *s, std::size_t len, wchar_t *out,
+                                                  std::size_t max) {
+  return DecodeUtf8<Utf8BlocksAvx2>(BytesOf(s), len, out, max);
+}
+[[HVL_AVX2, gnu::flatten]] std::size_t SizeAvx2(const wchar_t *w, std::size_t len) {
+  return Utf8Size<WideBlocksAvx2>(w, len);
+}
+[[HVL_AVX2, gnu::flatten]] std::size_t EncodeAvx2(const wchar_t *w, std::size_t len, char *out,
+                                                  std::size_t room) {
+  return EncodeUtf8<WideBlocksAvx2>(w, len, reinterpret_cast<unsigned char *>(out), room);
+}
+[[HVL_AVX2, gnu::flatten]] wchar_t *ToWideAvx2(const char *utf8) {
+  return ToWide<Utf8BlocksAvx2>(utf8);
+}
+[[HVL_AVX2, gnu::flatten]] char *ToUtf8Avx2(const wchar_t *wide) {
+  return ToUtf8<WideBlocksAvx2>(wide);
+}
+constexpr TextKernels kAvx2{"avx2",     CountAvx2,  DecodeAvx2, SizeAvx2,
+                            EncodeAvx2, ToWideAvx2, ToUtf8Avx2};
+
 // The drivers are compiled again for AVX-512: flatten inlines them, and the
 // block routines that they call, into these functions, which carry the target.
 [[HVL_AVX512, gnu::flatten]] std::size_t CountAvx512(const char *s, std::size_t len) {
@@ -108,6 +233,13 @@
 }
 constexpr TextKernels kAvx512{"avx512",     CountAvx512,  DecodeAvx512, SizeAvx512,
                               EncodeAvx512, ToWideAvx512, ToUtf8Avx512};
+
+// All features of HVL_AVX2_TARGET, checked as in HasAvx512().
+bool HasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+}
 
 bool HasAvx512() {
   // Initializes the feature data first, so that the checks hold even when the first use comes
@@ -123,12 +255,14 @@
 #endif
 
 struct KernelSets {
-  // The portable set is always first, and the AVX-512 set is appended only when it is present, so
-  // the last entry is the most specialized set found.
-  const TextKernels *sets[2] = {&kPortable, nullptr};
+  // The portable set is always first, and the AVX2 and AVX-512 sets are appended in that order,
+  // each only when the processor has it, so the last entry is the most specialized set found.
+  const TextKernels *sets[3] = {&kPortable, nullptr, nullptr};
   std::size_t count = 1;
   KernelSets() {
 #if defined(HVL_TEXT_AVX512)
+    if (HasAvx2())
+      sets[count++] = &kAvx2;
     if (HasAvx512())
       sets[count++] = &kAvx512;
 #endif
@@ -145,7 +279,8 @@
 
 const TextKernels &Active() {
   const KernelSets &k = AvailableSets();
-  // Takes the last set: AVX-512 when the processor has it, and the portable set otherwise.
+  // Takes the last set: AVX-512 when the processor has it, else AVX2 when it has that, and the
+  // portable set otherwise.
   return *k.sets[k.count - 1];
 }
 
